The tests of simulated modules unregister their module in their last lines. A fatal check that fails earlier skips that clean-up, and the module stays registered for whichever test runs next. The module must go away however a test ends.

Several promises of the module headers also go unchecked. Please cover:
- registering a name again
- freeing with two modules registered
- module calls from inside the free callback
- simulated file names, narrow or cut
- the length, cutting, UTF-8 text and index range of recorded load paths
- recording after a reset
- the exact-fit boundary of the system folder, and how its chosen failure ends

Two things are wrong here, and they meet in the same tests. The first is clean-up. The test that registers `testmod.dll` calls `bfp::registerSimulatedModule` directly and takes the module away with a plain call much later. Between the two stands `ASSERT_NE(h, nullptr)`, which returns from the test function when it fails, so the unregistering call is then never reached.

The test of `counted.dll` has the same shape: a direct registration, an `ASSERT_NE(nullptr, byPath)` shortly after, and the unregistering call as the last statement. The file comment says why this matters: a registration is process-wide and outlasts a reset. One failing check can therefore leave a module behind that a later test finds, and the second failure would point at the wrong place.

I want the registration tied to a scope. A small class, `ScopedModule`, registers in its constructor and unregisters in its destructor, so an early return from a fatal check cleans up as well. A gtest fixture with a `TearDown` would do this too, but the names, entry points and callbacks differ from test to test, and one new test needs two modules at once. A local object fits that better.

The `testmod.dll` test needs the module gone before its end, because it then checks that the old name no longer resolves. So the class has an `unregister` method that the destructor also uses, with a flag that makes the second call do nothing. I prefer the flag to relying on `bfp::unregisterSimulatedModule` accepting a name that is already gone, since the header does not promise that. Copying is deleted, because two copies would both own one registration.

The second problem is coverage. The helper `loadedPath` discards what `bfsim_module_loaded_path` returns, although the control header promises the full length of the path. With a 512-byte buffer and the short paths used here, the returned length must equal the length of the text. The helper can check that itself, and every caller then gains the check, including those that ask for an index out of range and expect 0 with an empty text.

Cutting needs its own test, because 512 bytes never cut anything here. I take `C:\Games\missing.dll`, which has 20 characters. A size of 21 holds all of it, 20 loses the final letter, 9 leaves `C:\Games`, and 1 leaves only the NUL. The return value is 20 in all four cases. Filling the buffer with `x` first lets me check that the character just past the given size is untouched. A null buffer or a size of 0 stays out, because the header says nothing about either for this call.

The same test asks for index 1 and index -1 when only index 0 exists, and expects 0 and an empty text for both. It also loads a path containing U+00FC, since the control header says its texts are UTF-8. The expected text spells out the bytes C3 BC instead of going through `bfp::wideToUtf8`, so that an error in the conversion cannot cancel itself out.

The header also says that registering a name again replaces the module. The new test registers `replaced.dll` with `Answer` and `Dropped`, then again with `Answer` bound to another function and with `Added`. `Answer` must give 7 and no longer 42, `Added` must give 42, and `Dropped` must fail with `ERROR_PROC_NOT_FOUND`. I look the handle up only after the second registration, because nothing promises that an old handle survives the replacement. That second registration is a direct call, because a second guard would unregister the same name twice.

For frees, two modules registered together say more than one. `watched.dll` has a callback and `silent.dll` has none. Freeing the silent one must leave `freed` at 0 and the count of `watched.dll` at 0, and freeing the watched one must then raise each to 1. The two also bind `Answer` to different functions, so the test shows that each handle reaches its own entry points.

The module header further promises that the free callback runs outside the module lock. The natural check is a callback that calls back into the module functions, so `lookUpOnFree` calls `GetModuleHandleW` and keeps the result. If the lock were held, the look-up would probably hang on a plain mutex, which is a harsh way to fail but still a visible one. The callback takes no argument, so its result goes into a global, just as `freed` does.

After `bfsim_module_reset` the `counted.dll` test checks that both counts are 0 and that the module is still found, but not that recording starts afresh. I extend it there: `loadedPath(0)` is empty, one more load lands at index 0, and one more free makes the count 1. `freed` goes from 2 to 3, because the reset belongs to the control records, while the callback belongs to the registration that survives it.

The simulated file name is checked only in its wide form with a large buffer. The header describes the narrow call and the cutting rule without any exception for simulated modules. So for `C:\Windows\System32\testmod.dll` I expect the same text from `GetModuleFileNameA`. With room for 8 I expect the answer 8, the text `C:\Wind` and `ERROR_INSUFFICIENT_BUFFER`.

`GetSystemDirectoryW` deserves its exact boundary. The folder has 19 characters. With a size of 19 the NUL does not fit, so the answer is 20 and the buffer keeps its filling. With 20 the answer is 19 and the text is there. An implementation that compared with the wrong one of these two sizes would fail exactly here.

The chosen failure is checked by one call with a large buffer, right after it is set. The control header says that it applies to every call until error 0 ends it, and that the reset ends it as well. The new test calls twice, asks for the size with a null buffer, and then ends the failure in both ways, expecting the normal answer each time. Every new expectation rests on the headers or on behaviour that these tests already rely on. Where neither speaks, such as the last error of a stale handle, I leave the question alone. Only the tests change, so nothing outside them needs to follow.

@@ -1,17 +1,19 @@
 /*
  * Checks how modules are named, found by address or by name, loaded and freed, and how the system
  * folder is answered. The expected path of the executable comes straight from /proc/self/exe, so
- * the library is held against the kernel's own answer. Tests of simulated modules register one,
- * call through it and unregister it at the end, since a registration is process-wide and outlasts
- * a reset. Before many failing calls the last error is set to 0, so that a value left by an
- * earlier call cannot pass for the expected one.
+ * the library is held against the kernel's own answer. Tests of simulated modules register them
+ * through ScopedModule, which unregisters them however the test ends, since a registration is
+ * process-wide and outlasts a reset. Before many failing calls the last error is set to 0, so that
+ * a value left by an earlier call cannot pass for the expected one.
  */
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/control.h"
 #include "platform/windows.h"
@@ -50,6 +52,32 @@
 
 // Exists for its address, which lies in the test executable and not in the shared library.
 void functionInTheExecutable() {}
+
+// Keeps a simulated module registered while it lives. A failed ASSERT returns from the test at
+// once, and the destructor still takes the module away, so no later test can find it.
+class ScopedModule {
+public:
+    ScopedModule(std::wstring name, const std::map<std::string, FARPROC>& entries, void (*onFree)() = nullptr)
+        : name_(std::move(name))
+    {
+        bfp::registerSimulatedModule(name_, entries, onFree);
+    }
+    ~ScopedModule() { unregister(); }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+    // For tests that look at what is left afterwards. The destructor then does nothing more.
+    void unregister()
+    {
+        if (!registered_) return;
+        registered_ = false;
+        bfp::unregisterSimulatedModule(name_);
+    }
+
+private:
+    std::wstring name_;
+    bool registered_ = true;
+};
 
 TEST(ModuleFileName, FromAnAddressNamesTheLibraryThatHoldsIt)
 {
@@ -143,10 +171,12 @@
 }
 
 intptr_t answer() { return 42; }
+// A second entry point, told from the first by its result.
+intptr_t otherAnswer() { return 7; }
 
 TEST(SimulatedModules, EntryPointsAreFoundByCaseInsensitiveName)
 {
-    bfp::registerSimulatedModule(L"testmod.dll", {{"Answer", &answer}, {"Absent", nullptr}});
+    ScopedModule testmod(L"testmod.dll", {{"Answer", &answer}, {"Absent", nullptr}});
     HMODULE h = GetModuleHandleW(L"TESTMOD.DLL");
     ASSERT_NE(h, nullptr);
     // The folder is dropped and case ignored, so the load must give the very handle that the
@@ -156,6 +186,16 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f(), 42);
     EXPECT_EQ(fileNameOf(h), L"C:\\Windows\\System32\\testmod.dll");
+    const std::string narrowName = "C:\\Windows\\System32\\testmod.dll";
+    char narrow[64];
+    EXPECT_EQ(GetModuleFileNameA(h, narrow, sizeof narrow), narrowName.size());
+    EXPECT_EQ(std::string(narrow), narrowName);
+    // A simulated name is cut by the same rule as the name of a real file.
+    wchar_t cut[8];
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(h, cut, 8), 8u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::wstring(cut), L"C:\\Wind");
     EXPECT_TRUE(FreeLibrary(h));
 
     // One failing look-up: the module and entry name to ask for, and the last error it must leave.
@@ -178,7 +218,7 @@
         EXPECT_EQ(GetLastError(), m.error) << (m.name ? m.name : "(null)");
     }
 
-    bfp::unregisterSimulatedModule(L"testmod.dll");
+    testmod.unregister();
     SetLastError(0);
     EXPECT_EQ(GetModuleHandleW(L"testmod.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
@@ -191,6 +231,24 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST(SimulatedModules, RegisteringANameAgainReplacesItsEntryPoints)
+{
+    ScopedModule registration(L"replaced.dll", {{"Answer", &answer}, {"Dropped", &answer}});
+    // Registered directly, since a second ScopedModule would unregister the same name twice.
+    bfp::registerSimulatedModule(L"replaced.dll", {{"Answer", &otherAnswer}, {"Added", &answer}});
+    HMODULE h = GetModuleHandleW(L"replaced.dll");
+    ASSERT_NE(h, nullptr);
+    FARPROC replaced = GetProcAddress(h, "Answer");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced(), 7);
+    FARPROC added = GetProcAddress(h, "Added");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added(), 42);
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(h, "Dropped"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+}
+
 }  // namespace
 
 namespace {
@@ -199,7 +257,9 @@
 std::string loadedPath(int index)
 {
     char path[512];
-    bfsim_module_loaded_path(index, path, sizeof path);
+    size_t length = bfsim_module_loaded_path(index, path, sizeof path);
+    // No path used here fills the buffer, so the full length is the length of the text.
+    EXPECT_EQ(std::string(path).size(), length) << "index " << index;
     return path;
 }
 
@@ -208,10 +268,14 @@
 int freed = 0;
 void onFree() { ++freed; }
 
+// What a free callback found when it called back into the module functions.
+HMODULE seenOnFree = nullptr;
+void lookUpOnFree() { seenOnFree = GetModuleHandleW(L"reentrant.dll"); }
+
 TEST(SimulatedModules, LoadsRecordTheirPathsAndFreesAreCountedPerModule)
 {
     freed = 0;
-    bfp::registerSimulatedModule(L"counted.dll", {{"Answer", &answer}}, &onFree);
+    ScopedModule counted(L"counted.dll", {{"Answer", &answer}}, &onFree);
     HMODULE byPath = LoadLibraryW(L"C:\\Windows\\System32\\Counted.dll");
     HMODULE bare = LoadLibraryW(L"counted.dll");  // found by base name, as before
     ASSERT_NE(nullptr, byPath);
@@ -237,8 +301,81 @@
     bfsim_module_reset();
     EXPECT_EQ(0, bfsim_module_load_count());
     EXPECT_EQ(0, bfsim_module_free_count("counted.dll"));
+    EXPECT_EQ("", loadedPath(0));
     EXPECT_NE(nullptr, GetModuleHandleW(L"counted.dll")) << "the reset keeps the modules";
-    bfp::unregisterSimulatedModule(L"counted.dll");
+
+    // Recording starts again from the beginning, while the callback stays with its module.
+    HMODULE again = LoadLibraryW(L"counted.dll");
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(1, bfsim_module_load_count());
+    EXPECT_EQ("counted.dll", loadedPath(0));
+    EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_EQ(1, bfsim_module_free_count("counted.dll"));
+    EXPECT_EQ(3, freed);
+}
+
+TEST(SimulatedModules, TwoModulesKeepTheirEntryPointsAndFreesApart)
+{
+    freed = 0;
+    ScopedModule watched(L"watched.dll", {{"Answer", &answer}}, &onFree);
+    ScopedModule silent(L"silent.dll", {{"Answer", &otherAnswer}});
+    HMODULE watchedHandle = LoadLibraryW(L"watched.dll");
+    HMODULE silentHandle = LoadLibraryW(L"silent.dll");
+    ASSERT_NE(nullptr, watchedHandle);
+    ASSERT_NE(nullptr, silentHandle);
+    FARPROC fromWatched = GetProcAddress(watchedHandle, "Answer");
+    FARPROC fromSilent = GetProcAddress(silentHandle, "Answer");
+    ASSERT_NE(fromWatched, nullptr);
+    ASSERT_NE(fromSilent, nullptr);
+    EXPECT_EQ(42, fromWatched());
+    EXPECT_EQ(7, fromSilent());
+
+    EXPECT_TRUE(FreeLibrary(silentHandle));
+    EXPECT_EQ(0, freed);
+    EXPECT_EQ(0, bfsim_module_free_count("watched.dll"));
+    EXPECT_TRUE(FreeLibrary(watchedHandle));
+    EXPECT_EQ(1, freed);
+    EXPECT_EQ(1, bfsim_module_free_count("watched.dll"));
+    EXPECT_EQ(1, bfsim_module_free_count("silent.dll"));
+}
+
+TEST(SimulatedModules, FreeCallbackMayCallTheModuleFunctions)
+{
+    seenOnFree = nullptr;
+    ScopedModule reentrant(L"reentrant.dll", {{"Answer", &answer}}, &lookUpOnFree);
+    HMODULE h = LoadLibraryW(L"reentrant.dll");
+    ASSERT_NE(nullptr, h);
+    // The callback runs outside the module lock, so its own look-up gets through.
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(h, seenOnFree);
+}
+
+TEST(LoadedPath, IsCutToTheBufferButAnswersItsFullLength)
+{
+    EXPECT_EQ(nullptr, LoadLibraryW(L"C:\\Games\\missing.dll"));
+    // One buffer size and the text it has room for.
+    struct Cut {
+        size_t size;
+        const char* text;
+    };
+    const Cut cuts[] = {
+        {21, "C:\\Games\\missing.dll"},  // exactly the path and its NUL
+        {20, "C:\\Games\\missing.dl"},
+        {9, "C:\\Games"},
+        {1, ""},
+    };
+    for (const auto& c : cuts) {
+        std::string buffer(32, 'x');
+        EXPECT_EQ(20u, bfsim_module_loaded_path(0, buffer.data(), c.size)) << c.size;
+        EXPECT_STREQ(c.text, buffer.c_str());
+        EXPECT_EQ('x', buffer[c.size]) << "written past a size of " << c.size;
+    }
+    EXPECT_EQ("", loadedPath(1));
+    EXPECT_EQ("", loadedPath(-1));
+
+    // The bytes are spelled out, so the library's own conversion is not its own witness.
+    EXPECT_EQ(nullptr, LoadLibraryW(L"C:\\T\u00fcr\\missing.dll"));
+    EXPECT_EQ("C:\\T\xC3\xBCr\\missing.dll", loadedPath(1));
 }
 
 TEST(SystemDirectory, AnswersTheSystemFolderOrTheSizeNeededOrTheChosenFailure)
@@ -261,4 +398,34 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
 }
 
+TEST(SystemDirectory, FitsOnlyWithRoomForItsNul)
+{
+    const std::wstring expected = L"C:\\Windows\\System32";
+    const std::wstring untouched(32, L'x');
+    std::wstring buffer = untouched;
+    EXPECT_EQ(20u, GetSystemDirectoryW(buffer.data(), 19));
+    EXPECT_EQ(untouched, buffer);
+    EXPECT_EQ(19u, GetSystemDirectoryW(buffer.data(), 20));
+    EXPECT_EQ(expected, buffer.c_str());
+}
+
+TEST(SystemDirectory, ChosenFailureLastsUntilItIsEndedOrReset)
+{
+    wchar_t buffer[MAX_PATH];
+    bfsim_module_fail_system_directory(ERROR_NOT_READY);
+    for (int call = 0; call < 2; ++call) {
+        SetLastError(0);
+        EXPECT_EQ(0u, GetSystemDirectoryW(buffer, MAX_PATH));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), GetLastError());
+    }
+    // Asking only for the size fails as well.
+    EXPECT_EQ(0u, GetSystemDirectoryW(nullptr, 0));
+    bfsim_module_fail_system_directory(0);
+    EXPECT_EQ(19u, GetSystemDirectoryW(buffer, MAX_PATH));
+
+    bfsim_module_fail_system_directory(ERROR_NOT_READY);
+    bfsim_module_reset();
+    EXPECT_EQ(19u, GetSystemDirectoryW(buffer, MAX_PATH));
+}
+
 }  // namespace
